The baseline in the block statistics benchmark is meant to be the least that any computation over the block's values can cost, but it is not. It visits the values point by point, although each parameter's values lie together in a sample, and its single running sum makes every addition wait for the previous one. ComputeStats can therefore look closer to the minimum than it is. Make the baseline a fair lower bound, and correct the description, which says both benchmarks cover the same values. BM_SumValuesBaseline keeps its name and counters, but its timings will not be comparable with earlier ones.

The opening comment of this benchmark promises a comparison of the block statistics with one plain pass over the same values, "the least any computation over them can cost". The ratio of the two timings is only useful if that second half is true. If the baseline carries avoidable cost of its own, BM_BlockComputeStats looks better than it should, and a reader may conclude that nothing is left to gain.

The first avoidable cost is the order of access. BM_SumValuesBaseline takes each sample, then each point, then calls p.Value(k) for the parameters 1 to kParameters. A sample stores its values column by column, one column per parameter, so two neighbouring parameters of one point are a whole column apart. With room for 200 points, that distance is 1600 bytes. Each point therefore touches 20 separate places in memory. Value(k) also checks the parameter position and works out the column address again for every single value.

The second cost is the summation itself. There is one variable, sum, and every addition needs the result of the one before it. Floating-point addition is not associative, so without relaxed math options the compiler must keep that order. The pass is then a chain of 4 million dependent additions, and its duration is probably bound by the latency of an addition as much as by reading the memory. A statistics routine that works on several values at once is not bound in that way, so this chain does not belong in a lower bound.

TSPCSample already offers what the baseline needs: Values(k) gives the stored values of one parameter as a contiguous span in point order. I go through the samples, then the parameters, and sum each span. The position check and the address calculation then happen once per column instead of once per value. For the additions I use a small helper, SumColumn, with kSumLanes independent partial sums that are added together at the end. I choose 8 because it matches the number of doubles in a 64-byte cache line and gives the compiler a fixed-size inner loop that it can turn into vector instructions.

Only swapping the two inner loops and still calling p.Value(k) would repair the access order, but it would keep the per-value check and the dependent chain. Calling std::accumulate on each span would remove the check but keep the chain, because it also adds strictly in order. std::reduce is allowed to regroup, but whether it does so depends on the library implementation, and I want the baseline to state plainly what it does. Relaxed math flags would affect more than this loop and are not set in this file anyway.

The phrase "the same values" needs correcting as well. One point in 50 of the block is excluded, and the sample statistics cover only points that count, whereas the baseline adds up everything. I considered skipping the excluded points in the baseline, but a test per point adds work that is not part of a minimum. It would also save hardly any memory traffic, since an excluded value normally shares its cache line with counted ones. So the pass keeps reading every stored value, and the comment now says so.

As an example, take one column of this block, which holds 200 values. The present lines reach it in 200 separate visits, with 19 values of other columns read between one visit and the next, and all of its additions join the single chain. In SumColumn, whole is 200, so the loop runs 25 rounds of 8. Each partial sum receives 25 values, the remainder loop does nothing, and one total per column is added to sum.

The helper should not depend on the length being a multiple of 8, in case someone changes the size of the block. For a column of 20 values, whole is 16, so two rounds cover the first 16 values and the last loop adds the remaining 4. An empty span gives 0. Regrouping the additions can change the last bits of the total, but that does no harm here, because the total goes only to benchmark::DoNotOptimize.

The benchmark's name, its unit and the SetCounters call stay, so anything that selects it by name still works, and kValues still matches the number of values read. Its timings do change meaning, so they should not be compared with figures taken before. There is no result here for a unit test to pin down. What I would check is that both benchmarks still run, and that the baseline in an optimised build takes no longer than the point-by-point pass did on the same machine.

@@ -1,11 +1,15 @@
 // Statistics of a full block (1000 samples of 200 points, 20 quantitative parameters: 4 million
-// values, about 43 MB of points) against one plain pass summing the same values, the least any
-// computation over them can cost.
+// values, about 43 MB of points) against one plain pass summing every value stored in it, about
+// the least any computation over them can cost. The pass takes the values in the order they lie
+// in memory. It includes those of the excluded points, which the statistics leave out: they
+// share their cache lines with counted ones, and testing for them would only add work.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "spc/block.h"
 
@@ -15,6 +19,8 @@
 constexpr int kPoints = static_cast<int>(mv::kMaxPoints);
 constexpr int kParameters = static_cast<int>(mv::kMaxParameters);
 constexpr std::int64_t kValues = std::int64_t{kSamples} * kPoints * kParameters;
+// Partial sums the baseline keeps side by side: the doubles of one 64-byte cache line.
+constexpr std::size_t kSumLanes = 8;
 
 // Built once: diameters about 25 mm with a spread in the third decimal, every value present,
 // one point in 50 excluded. A fixed linear congruential sequence keeps runs comparable.
@@ -43,19 +49,34 @@
   return block;
 }
 
+// The sum of one parameter's values in a sample. With a single running sum every addition would
+// wait for the one before it, and the pass would measure that wait; the partial sums do not
+// depend on each other, and the compiler may keep them in vector registers.
+double SumColumn(std::span<const double> values) {
+  std::array<double, kSumLanes> lanes{};
+  const std::size_t whole = values.size() - values.size() % kSumLanes;
+  for (std::size_t i = 0; i < whole; i += kSumLanes) {
+    for (std::size_t lane = 0; lane < kSumLanes; ++lane) lanes[lane] += values[i + lane];
+  }
+  double sum = 0;
+  for (const double partial : lanes) sum += partial;
+  for (std::size_t i = whole; i < values.size(); ++i) sum += values[i];
+  return sum;
+}
+
 void SetCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetBytesProcessed(state.iterations() * kValues * static_cast<std::int64_t>(sizeof(double)));
 }
 
+// Column by column, as a sample stores its values: going point by point would jump a whole column
+// from each value to the next and look up the column again for every value.
 void BM_SumValuesBaseline(benchmark::State& state) {
   const mv::TSPCBlock& block = FullBlock();
   for (auto _ : state) {
     double sum = 0;
     for (const mv::TSPCSample& s : block.Samples()) {
-      for (const mv::TFileSmpPoint& p : s.Points()) {
-        for (int k = 1; k <= kParameters; ++k) sum += p.Value(k);
-      }
+      for (int k = 1; k <= kParameters; ++k) sum += SumColumn(s.Values(k));
     }
     benchmark::DoNotOptimize(sum);
   }
